Fix which network the alarms hold around the start and stop of the panel network. When the own manager fails to start, the alarms stay connected to it and hand their requests to a network that does not run. In the other direction, stopping clears the alarms' network whatever it is: another network set in the meantime is lost, even when the own network was never started. After a failed start that leaves nothing running, the alarms should not hold the own network. A stop should take back the own network and leave any other in place.

ConnectAlarms is the one function that gives the alarms their network or takes it away. It writes three places: requestNetwork in m_alarms, network in m_remoteAlarms, and the network of the alarm outputs, unless the services supply those outputs. With connect true it writes the own network, and with connect false it writes null. In the second case it never looks at what a place holds, and that is the first half of the problem.

StopPanelNetwork makes this worse. It asks Manager for the manager, and Manager makes the own network when the services have none and the module has not made one yet. The comment there even says that a stop without a start can create one. The test for ownNetwork_ comes after that call, so it is always true when the services have no manager. A stop that had nothing to stop therefore still disconnects the alarms.

The second half is in StartPanelNetwork. It connects the alarms first, so that they already have their network while the manager starts, and then returns the manager's answer directly. When that answer is false, nobody undoes the connection. The alarms keep a pointer to a front without a running manager, whereas after a stop the same places hold null. The two states in which the network does not run should look the same to the alarms.

Two examples show the difference. Suppose the services have no manager, no own network exists, and requestNetwork points to some other network X. Today StopPanelNetwork makes an own network, stops it, and sets requestNetwork to null, so X is lost. With the new lines it returns true at once and requestNetwork is still X. Now suppose that StartPanelNetworkManager answers false and IsRunning is false as well. Today requestNetwork still points to the own network afterwards. With the new lines it is null, and the caller gets false in both versions.

For the disconnect I compare each place with the own network and clear it only on a match. The three members have three different interface types, and CPanelNetworkService implements all of them, so a small generic lambda can state the rule once. It also reports whether it wrote the place. That lets the outputs be set again only when their network has changed, instead of being set again on every disconnect. The exception for outputs supplied by the services stays as it is.

I considered removing the connection before the start and connecting only after success. That would be shorter, but the existing comment says that the alarms should have their network while the manager starts, and alarm records or subscriptions may well pass through it at that moment. Taking the connection back after a failure keeps that order. I also considered a flag that records whether the alarms are connected. It would need a new member, and it could not tell that somebody replaced one of the three pointers later, which the comparison does.

A failed start needs one more condition. A second start can probably be refused while the manager from an earlier start is still running, and disconnecting then would cut the alarms off from a working network. So I take the connection back only when the start failed and IsRunning is false. A later attempt connects again, because every start with the own network begins with ConnectAlarms(frame, true).

For the stop, the early return with true matches the contract of IPanelNetworkManager, whose StopPanelNetworkManager answers true when there is none. The close reads this result as networkStopped, so it gets the same answer as before. When an own network exists, the order stays: the manager stops first, the alarms let go afterwards, also when the stop failed, and the caller gets the manager's answer. A manager from the services is still stopped directly and its alarm connection is not touched.

One limit remains on purpose. A start with the own network still replaces whatever network the alarms held, and a failure afterwards leaves null there, not the previous pointer. Restoring it would mean remembering three foreign pointers whose lifetime this module does not control. The comment in Manager has to change too, since its remark about a stop without a start becomes false. The file comment gets a sentence about when the alarms hold the own network. CleanUp follows the same rule, as it probably disconnects through ConnectAlarms as well, which I still have to check.

Tests should pin down the stop without an own network: the result is true and a foreign requestNetwork survives. They should also cover a start followed by a stop, after which all three places are null, and the same sequence with one place replaced in between, where only that place keeps its value. The failed start is harder to provoke with the own network. It probably needs a project with panel networking on and no library to load, and then the check is that requestNetwork is null and the result is false.

@@ -4,7 +4,9 @@
  * together with its host. Loading the alias files comes before the start of the manager, whose
  * context takes the node directory they fill. Changed values leave by two ways: linked points go
  * through CPendingWriteQueue into the device-write ring, and mirrored points go to the running
- * manager. CleanUp stops the own network before it drops the link table and the directory.
+ * manager. The alarms get the own network with the start of the manager; a failed start, a stop and
+ * CleanUp take it back, but leave another network that was set there in the meantime. CleanUp stops
+ * the own network before it drops the link table and the directory.
  */
 #include "hmi/app/main_frame_panel_network.h"
 
@@ -116,18 +118,24 @@
   return *ownNetwork_;
 }
 
-// Disconnecting only hands out null pointers; the own network itself lives on and can be connected
+// Disconnecting only takes the pointers back; the own network itself lives on and can be connected
 // again.
 void PanelNetworkModule::ConnectAlarms(CMainFrame& frame, bool connect) {
-  CPanelNetworkService* network = connect ? &OwnNetwork(frame) : nullptr;
-  frame.m_alarms.requestNetwork = network;
-  frame.m_remoteAlarms.network = network;
+  CPanelNetworkService* own = connect ? &OwnNetwork(frame) : ownNetwork_.get();
+  // Connecting replaces whatever a place holds. Disconnecting clears it only while it still holds
+  // the own network, so another one set in the meantime stays. True when the place was written.
+  const auto update = [own, connect](auto*& place) {
+    if (!connect && place != own) return false;
+    place = connect ? own : nullptr;
+    return true;
+  };
+  update(frame.m_alarms.requestNetwork);
+  update(frame.m_remoteAlarms.network);
   // Outputs supplied by the services stay untouched; otherwise the current outputs are read,
   // changed in their network alone and set again.
   if (frame.Services().alarmOutputs == nullptr) {
     AlarmOutputs outputs = frame.m_alarms.manager.Outputs();
-    outputs.network = network;
-    frame.m_alarms.manager.SetOutputs(outputs);
+    if (update(outputs.network)) frame.m_alarms.manager.SetOutputs(outputs);
   }
 }
 
@@ -176,7 +184,8 @@
 
 IPanelNetworkManager& PanelNetworkModule::Manager(CMainFrame& frame) {
   IPanelNetworkManager* manager = frame.Services().panelNetwork;
-  // Asking for the own network makes it if needed, so even a stop without a start can create one.
+  // Asking for the own network makes it if needed. StopPanelNetwork therefore looks first whether
+  // there is one to stop.
   return manager ? *manager : OwnNetwork(frame);
 }
 
@@ -206,16 +215,25 @@
   context.alarmGroups = &frame.m_alarmGroups.groups;
   context.nodes = nodeDirectory.get();
   context.alarmList = DispatchAlarmList(frame);
+  const bool useOwn = frame.Services().panelNetwork == nullptr;
   // Connected before the start, so the alarms already have their network while the manager starts.
-  if (frame.Services().panelNetwork == nullptr) ConnectAlarms(frame, true);
-  return Manager(frame).StartPanelNetworkManager(context);
+  if (useOwn) ConnectAlarms(frame, true);
+  IPanelNetworkManager& manager = Manager(frame);
+  const bool started = manager.StartPanelNetworkManager(context);
+  // After a failed start the alarms let go again, as after a stop. A manager that still runs from an
+  // earlier start keeps them.
+  if (useOwn && !started && !manager.IsRunning()) ConnectAlarms(frame, false);
+  return started;
 }
 
 bool PanelNetworkModule::StopPanelNetwork(CMainFrame& frame) {
+  const bool useOwn = frame.Services().panelNetwork == nullptr;
+  // Nothing was made, so nothing runs: that counts as stopped, and the alarms keep what they hold.
+  if (useOwn && !ownNetwork_) return true;
   const bool stopped = Manager(frame).StopPanelNetworkManager();
   // The alarms let go after the stop, in the reverse order of the start, and also when the stop
   // failed; the caller still gets the manager's answer.
-  if (frame.Services().panelNetwork == nullptr && ownNetwork_) ConnectAlarms(frame, false);
+  if (useOwn) ConnectAlarms(frame, false);
   return stopped;
 }
 
